The session-end tests take message sinks down in the wrong order. In the cases with a box showing, the modal test sink is destroyed while the `SessionEnd` that may have installed its own sink over it is still alive. Whatever `SessionEnd` then puts back can be a sink that no longer exists, and later cases run on top of that without noticing. Sinks should be released in the reverse order of their installation, and the test's signal should not be raised once its box is gone. The tests should fail when the scripted sink is not back in place.

`ModalBoxWithSignal` installs itself as the message sink in its constructor and keeps the sink it replaced in `previous_`. Its destructor puts `previous_` back without looking at what is installed at that moment. That is only correct if everything installed after the box has already been removed. `SessionEnd` is such a later installer: it has an `UnattendedMessages` member and a `previousSink_`, and a termination request is documented to show no boxes. So it probably swaps its own sink in when the signal is served and puts `previousSink_` back in its destructor.

The loop in the table test breaks this nesting. `SessionEnd watcher` is declared before `startedMain()` and lives until the end of the iteration, while `ModalBoxWithSignal box` is local to the else branch. The box is built after the watcher, but the watcher's sink goes in only when the signal arrives, on top of the box. The box is then destroyed first, at the end of the else branch, and the watcher later. Construction order looks nested, but installation order is not.

Take the `CloseErrorBox` case with `SIGTERM`. The sink is `messages`, then `&box`, then the watcher's unattended sink with `&box` remembered. When the else branch ends, the box puts `messages` back. When the iteration ends, the watcher presumably puts `&box` back, which is the address of a destroyed object. The next case, `ModalDialog` with `SIGINT`, then starts on that address, and its new box stores it in `previous_`. Nothing fails today as long as no box is shown through the stale pointer, but a box shown during that case's start-up would be a call into a dead object instead of an entry in `messages.shown`.

The remedy is to give the watcher the same scope as the box and declare it after the box. In the else branch the box comes first and the watcher second, so C++ destroys the watcher first. With the same `SIGTERM` case, the watcher gives back `&box` while the box is alive, and the box then gives back `messages`. The idle branch needs a watcher of its own, built before `std::raise`, because without it the signal would get its default handling and kill the test runner.

I considered keeping the single watcher at the top and making the box optional, built ahead of it. That also nests correctly, but the real-dialog sink would then be active during `startedMain()`, and a box shown at start-up would raise the signal early instead of landing in `messages`. Putting the watcher inside each branch keeps start-up on the scripted sink. The cost is that start-up runs without a watcher, which is acceptable because the test raises nothing until the branch is reached.

The destructor of the box is the best place to guard the order. `setMessageSink` returns the sink it replaces, so the destructor can expect that value to be `this`. If a sink installed over the box is still there, the expectation fails at the point of the mistake. With the present order and a watcher that holds its sink until destruction, the returned value would be the unattended sink, so the guard would catch exactly this problem. A non-fatal expectation is required, since Google Test does not allow the fatal ones in destructors.

The zero-delay timer in `show` has a related lifetime weakness. It has no context object, so it would still fire if `box.exec()` returned before it ran. The lambda would then read `sig_` from a sink that may be gone and raise a signal that perhaps no watcher handles any more. The five-second `reject` timer already uses `&box` as its context, and the signal timer should do the same. In the normal flow nothing changes, because the timer runs in the box's own event loop.

Each case should also check the sink right after its branch, while its `SCOPED_TRACE` is active. At that point both the watcher and any box are gone, so `platform::messageSink()` has to be `&messages`. The same expectation belongs in the fixture's `TearDown`, before the base class takes anything down, so that the test with the second signal is held to it too.

All of this rests on `SessionEnd` restoring the sink it replaced, which I infer from its header and would confirm in its destructor. That deserves a direct test with an action that only records the request and returns. A message box shown inside the action must not reach `messages`. Once the watcher is destroyed, a second box must be recorded there as the only one.

The existing expectations stay as they are: the exit code of 0, the unloaded form, the log and the saved placement. They do not depend on the watcher being alive, because the end has been recorded before the branch is left. `box.shown` is still read inside the else branch and is still expected to be 1.

@@ -28,16 +28,22 @@
 };
 
 // Shows every box as a real modal dialog, raising a signal once it is up.
+// A SessionEnd may install a sink of its own over this one and remember this
+// one as the sink to put back, so it has to be built later and destroyed first.
 class ModalBoxWithSignal : public platform::MessageSink {
 public:
     explicit ModalBoxWithSignal(int sig) : sig_(sig), previous_(platform::setMessageSink(this)) {}
-    ~ModalBoxWithSignal() override { platform::setMessageSink(previous_); }
+    ~ModalBoxWithSignal() override
+    {
+        EXPECT_EQ(platform::setMessageSink(previous_), this) << "a sink installed over this one is still there";
+    }
     int show(const std::string& text, int, const std::string&) override
     {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Unexpected Error"), QString::fromStdString(text));
         open = &box;
         ++shown;
-        QTimer::singleShot(0, [this] { std::raise(sig_); });
+        // Bound to the box: a signal nobody watches for would kill the suite.
+        QTimer::singleShot(0, &box, [this] { std::raise(sig_); });
         QTimer::singleShot(5000, &box, &QDialog::reject); // never blocks the suite
         box.exec();
         open = nullptr;
@@ -67,6 +73,12 @@
                 modal->open->done(0);
             throw platform::ProcessEnded{code};
         });
+    }
+    void TearDown() override
+    {
+        // Every watcher and box is gone by now, and their sinks with them.
+        EXPECT_EQ(platform::messageSink(), &messages);
+        AppTest::TearDown();
     }
     void waitForEnd()
     {
@@ -101,7 +113,6 @@
         QFile::remove(path(QStringLiteral("settings.ini")));
         platform::setSettingsFileOverride(
             path(c.writable ? QStringLiteral("settings.ini") : QStringLiteral("blocker/settings.ini")));
-        SessionEnd watcher;
         FakeForm& frm = startedMain();
         frm.top = 3000;
         frm.onCall = [&frm](const QString&) {
@@ -109,10 +120,12 @@
             return true;
         };
         if (c.state == Idle) {
+            SessionEnd watcher;
             std::raise(c.sig);
             waitForEnd();
         } else {
             ModalBoxWithSignal box(c.sig);
+            SessionEnd watcher; // after the box, so that it goes first
             modal = &box;
             if (c.state == CloseErrorBox)
                 utFormSettingsSave(frm); // as the close box does: its failure shows the box
@@ -121,6 +134,7 @@
             modal = nullptr;
             EXPECT_EQ(box.shown, 1); // the box that was up; none on the way out
         }
+        EXPECT_EQ(platform::messageSink(), &messages); // the next case starts from here
         ASSERT_FALSE(ends.empty());
         EXPECT_EQ(ends.front(), 0); // the orderly way out
         EXPECT_FALSE(gApp);
@@ -131,6 +145,25 @@
         EXPECT_EQ(saved.open(QIODevice::ReadOnly) && saved.readAll().contains("frmMain_Top=REG_DWORD:3000"),
                   c.writable);
     }
+}
+
+TEST_F(SessionEnding, BoxesReachTheirSinkAgainOnceTheWatcherIsGone)
+{
+    {
+        // The request is only recorded, so the program goes on after it.
+        SessionEnd watcher([this](int) {
+            platform::MsgBox("on the way out");
+            ends.push_back(0);
+        });
+        std::raise(SIGTERM);
+        waitForEnd();
+        EXPECT_EQ(ends, std::vector<int>{0});
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    EXPECT_EQ(platform::messageSink(), &messages);
+    platform::MsgBox("afterwards");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.front().text, "afterwards");
 }
 
 TEST_F(SessionEnding, ASecondSignalEndsAtOnceWhileTheFirstIsHeldUp)
